The rule that computes the colour point size from the autres grid and the axis lengths is spelled out in full in both graf3 and autres. Keep it in one place, so that the two routines cannot drift apart. Their results must stay the same.

graf3 and autres both make the same call to gautrs. It writes to the two elements of colour_point_size and reads the two elements of colour_point_grid_n and the first two elements of axis_length. With seven long arguments, each call runs over two lines, and the text is identical in both routines. If someone later changes which lengths feed the size, or swaps an index in one copy, the point size would depend on whether autres is called before or after the axis system is set up. Only comments in the code would point to the other copy.

I put the call into a small file-local function that takes only the state record, because every argument comes from that record. The conditions stay with the callers, since they ask different questions: graf3 checks whether the mode is 1 or above 2, while autres checks whether plot_level is at least 2. Merging them would hide that difference. I also leave gautrs and its signature alone. The field plots call it with point counts of their own and local results, and the tests call it directly, so it has to stay independent of the stored grid.

Take a stored grid of 101 by 51 and axis lengths of 1000 and 501. Today both routines pass 101, 51, 1000 and 501 to gautrs, and its results go into colour_point_size[0] and colour_point_size[1]. With the shared function, the same four values go in and the same two elements are written. If graf3 runs with mode 2, or autres runs at plot level 1, the size is still not computed at that point.

The order of the statements matters in autres: the new grid must be stored before the size is computed, and it still is. A useful test would call autres before graf3 in one plot and after it in another, with equal grids and axis lengths, and expect the same pair from getres.

@@ -115,6 +115,14 @@
     const int y = jqqyvl(s, ny);
     if (erraxs(s, a, b, org, step, nl, nx, y) != 0) return;
     colbar(s, a, b, org, step, nl, log, ndir != 0 ? 1 : 0, name != nullptr ? name : "", it, nx, y);
+}
+
+// Stores the colour point size that fits the grid given to autres to the current lengths of the
+// X and Y axes. Shared by graf3 and autres, which differ only in when the size is due.
+void size_points_from_grid(PlotState *s)
+{
+    gautrs(s, &s->colour_point_size[0], &s->colour_point_size[1], s->colour_point_grid_n[0],
+           s->colour_point_grid_n[1], s->axis_length[0], s->axis_length[1]);
 }
 
 } // namespace
@@ -347,9 +355,7 @@
     const int mode = s->colour_point_size_mode;
     // Modes 1 and 3 to 5 come from autres and derive the point size from the grid, which has to
     // wait for the axis lengths used here. Modes 0 and 2 keep the size as it is.
-    if (mode == 1 || mode > 2)
-        gautrs(s, &s->colour_point_size[0], &s->colour_point_size[1], s->colour_point_grid_n[0],
-               s->colour_point_grid_n[1], s->axis_length[0], s->axis_length[1]);
+    if (mode == 1 || mode > 2) size_points_from_grid(s);
     // Receives pointers and so may change the limits; the check, the stored scaling and the bar
     // all use what it leaves.
     gscale(s, &za, &ze, &zor, &zstep, 3);
@@ -442,9 +448,7 @@
     s->colour_point_grid_n[0] = static_cast<int>(ax);
     s->colour_point_grid_n[1] = static_cast<int>(ay);
     // With an axis system in place the size is computed at once; before that, graf3 does it.
-    if (s->plot_level >= 2)
-        gautrs(s, &s->colour_point_size[0], &s->colour_point_size[1], s->colour_point_grid_n[0],
-               s->colour_point_grid_n[1], s->axis_length[0], s->axis_length[1]);
+    if (s->plot_level >= 2) size_points_from_grid(s);
 }
 
 VXL_API void setres(int nx, int ny)
